The damaged-input tests for the H.263 decoder check too little. They only ask that the return code belongs to a set of allowed values, so a decode that returns 0 with an empty or impossible result record still passes. A bad length in front of the first length record may give any allowed code, although zero, top-bit-set and oversized lengths each have a documented one. The header mutation test also passes when its fixture cannot be read. Tighten these checks without dropping existing ones, and make failures in the cut and flip cases say which framing was used.

The damage loops share one pattern today: decode a damaged copy, then expect kResults.count(r) to be non-zero. kResults holds 0, -3, -6, -7 and -100, so that is a check on the return code alone. h263_decode takes an optional sthmbcd_out, and these loops never pass one. When a damaged copy still decodes, nothing is therefore asked about what the decoder reported, and the comment above kNames says as much with "without looking at the picture".

A return of 0 is the case with the strongest promise, because the caller then goes on to use the picture. The result record is documented to get the frame size in its first two words and 1 in the third for a video decoder. Suppose a damaged copy gave 0 and left the record at zeros. Under the present lines count(0) is 1 and the case passes. With the record checked, out.word is 0 instead of 1 and the zero width and height fail as well, so the same input is caught.

I also want the reported size compared with the frame that the handle owns. One handle takes all the damaged copies of a fixture in one framing, and a flipped bit in a header can change the picture size. A size that has moved on while the frame buffer has not is the sort of mismatch this sequence could produce. The reported width must not exceed luma_pitch and the reported height must not exceed luma_height. I use "at most" because the header record describes macroblock columns and rows as rounded up, so the buffer is probably larger than the picture. Reading the frame through the s263td type is nothing new, since h263_planes in the test helpers does the same cast.

I considered going further and comparing samples, or decoding the intact fixture after the damage and expecting 0. The first needs a reference for damaged pictures, and none exists. The second assumes that a handle recovers completely from whatever the damaged copies left on it. The handle keeps a flag saying that a Sorenson header was read, and I would have to check what that does to later pictures before I could pin recovery. Both stay out, and the comment says plainly that the samples are not checked.

The three loops need the same checks, so they belong in one function, expect_defined. The drawback is that a failure inside it no longer shows which copy was being decoded. SCOPED_TRACE at each call solves that, since it attaches the fixture name and the cut, flip or bit number to every failure in its scope. In the first test I add mode to that trace. The present message gives only the name, the number and the return code, so a failure at a given cut could come from either framing.

The length prefix deserves exact codes. In the shared contract a length of zero or one with its top bit set is -100, and a record that does not fit is -7. Both values are in kResults, so mixing them up goes unnoticed by the random damage. With 500 bytes after the first prefix, a prefix of 501 must give -7 and a prefix of 0 must give -100. If the decoder swapped those two answers, the set check would accept both, while an exact comparison fails twice.

The cases I pick are 0, 0x80000000, one more than the bytes that follow the prefix, and 0x7FFFFFFF. The third is the smallest length that cannot fit, and the last is the largest without the top bit, so together they mark both ends of the -7 range. A length with its top bit set cannot fit either, so that case also pins which of the two answers wins. Each case gets a new handle in mode 1, so that its code depends on the prefix and not on an earlier refusal. I assume that the H.263 decoder returns the shared codes unchanged for its first record. The presence of -100 in kResults supports this, because that code is reserved for length prefixes.

HeaderMutations has a quieter gap. h263_fixture returns an empty vector when the file cannot be opened, and the loop condition bit < 8 * es.size() is then false at once. With a missing file the test decodes nothing and passes. An ASSERT_FALSE on es.empty() turns that into a failure that names the fixture, and placing it before s263td_create means that an early return leaves no handle behind.

The damaged inputs themselves must stay as they are. The random generator runs through all names and modes, so an additional draw would change every later flip. The new checks draw nothing from it, and the exact length cases live in a test of their own. The comment above kNames has to follow, because the result record is now inspected and two tests at the end, not one, expect a particular code.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// The first two tests damage copies of intact fixtures and accept any result listed in kResults,
-// without looking at the picture. One handle takes all the damaged copies of a fixture in one
-// framing, so whatever a failed decode leaves behind is carried into the next. The last test feeds
-// an undamaged stream that must be refused with one particular code.
+// The first two tests damage copies of intact fixtures and accept any result listed in kResults;
+// a decode that returns 0 has its result record checked as well, but not the samples. One handle
+// takes all the damaged copies of a fixture in one framing, so whatever a failed decode leaves
+// behind is carried into the next. The last two tests feed bad record lengths and an undamaged
+// stream, each of which must be refused with one particular code.
 const char *const kNames[] = {"h263_sqcif",       "h263_qcif_gob",  "h263_aq",   "h263p_custom",
                               "h263p_aic_gob",    "h263p_loop_gob", "h263p_umv", "h263p_slices",
                               "h263p_slices_aic", "h263p_aq",       "flv_small", "flv_odd",
                               "flv_wide"};
 
 const std::set<int> kResults = {0, -3, -6, -7, -100};
+
+// Decodes one damaged copy. A result of 0 promises a picture, so the size reported with it must be
+// one that the handle's frame buffer holds.
+void expect_defined(void *h, const std::vector<uint8_t> &data) {
+  sthmbcd_out out{};
+  int r = h263_decode(h, data, &out);
+  EXPECT_TRUE(kResults.count(r)) << r;
+  if (r != 0) return;
+  const sthmbc_frmbuf &frame = static_cast<const s263td *>(h)->frame;
+  EXPECT_EQ(out.word, 1);
+  EXPECT_GT(out.frame_width, 0);
+  EXPECT_GT(out.frame_height, 0);
+  EXPECT_LE(out.frame_width, frame.luma_pitch);
+  EXPECT_LE(out.frame_height, frame.luma_height);
+}
 
 TEST(H263Robust, TruncationsAndBitFlips) {
   // One generator runs through all the names and modes, so adding or moving a name changes the
@@ -34,8 +50,8 @@
       // loop moving below 97 bytes.
       for (size_t n = 1; n < base.size(); n += 1 + base.size() / 97) {
         std::vector<uint8_t> cut(base.begin(), base.begin() + n);
-        int r = h263_decode(h, cut);
-        EXPECT_TRUE(kResults.count(r)) << name << " cut at " << n << ": " << r;
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " cut at " << n);
+        expect_defined(h, cut);
       }
       for (int k = 0; k < 60; ++k) {
         std::vector<uint8_t> d = base;
@@ -46,8 +62,8 @@
           size_t bit = rng() % (8 * d.size());
           d[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
-        int r = h263_decode(h, d);
-        EXPECT_TRUE(kResults.count(r)) << name << " flips " << k << ": " << r;
+        SCOPED_TRACE(testing::Message() << name << " mode " << mode << " flips " << k);
+        expect_defined(h, d);
       }
       s263td_delete(h);
     }
@@ -58,13 +74,32 @@
 TEST(H263Robust, HeaderMutations) {
   for (const char *name : {"h263_qcif", "h263p_custom", "h263p_slices_aic", "flv_odd"}) {
     std::vector<uint8_t> es = h263_fixture(std::string(name) + ".263");
+    ASSERT_FALSE(es.empty()) << name;
     void *h = s263td_create(0, nullptr);
     for (size_t bit = 0; bit < 8 * 16 && bit < 8 * es.size(); ++bit) {
       std::vector<uint8_t> d = es;
       d[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-      int r = h263_decode(h, d);
-      EXPECT_TRUE(kResults.count(r)) << name << " bit " << bit << ": " << r;
+      SCOPED_TRACE(testing::Message() << name << " bit " << bit);
+      expect_defined(h, d);
     }
+    s263td_delete(h);
+  }
+}
+
+// The first record's length replaced: zero or the top bit set is -100, a record that does not fit
+// in the data is -7.
+TEST(H263Robust, FirstRecordLengthRefused) {
+  std::vector<uint8_t> es = h263_fixture("h263_sqcif.263");
+  ASSERT_FALSE(es.empty());
+  const std::vector<uint8_t> base = h263_records(es);
+  const uint32_t rest = static_cast<uint32_t>(base.size() - 4);
+  const std::pair<uint32_t, int> cases[] = {
+      {0u, -100}, {0x80000000u, -100}, {rest + 1, -7}, {0x7FFFFFFFu, -7}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> d = base;
+    for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(c.first >> (24 - 8 * i));
+    void *h = s263td_create(1, nullptr);
+    EXPECT_EQ(h263_decode(h, d), c.second) << "length " << c.first;
     s263td_delete(h);
   }
 }
